The accessibility test of the main window's flight grid checks the table as it opens, after an arrow key and with a column hidden. It leaves untested what a screen reader is told once the program itself changes the grid. Cover these cases: the program writes a new text into a cell or a heading, moves the current cell and writes in it, or hides a column and shows it again. Also check that the sampled cells report their own row and column and belong to the table. A stale name or focus would mislead a blind user without failing any check here.

The test describes the flight grid as a screen reader meets it. Its opening comment promises cells named by their texts and lying where they show, a focus that follows the arrow keys, and hidden cells that remain but are invisible. The loop over sampled cells compares each name with TextMatrix and checks that the table finds the cell both by its child index and at the centre of its rectangle. What is missing is the time after the program has changed the grid in code, which is when an accessible cell could go stale.

That gap matters because the host keeps two sides in step: a change in the ui::Grid marks the widget for a sync, and GridWidget holds its own copy of the cells. The accessible table most likely reads from that widget. If it ever kept a text or the current cell for itself, the checks on the freshly opened grid would still pass, while the user would hear an old unit name. So each new case changes the model, calls syncNow, and then asks the table again.

The sampled cells get one more kind of check. At present nothing in the loop asks a cell where it believes it is. For the sample at row 5 in kSideCol, the present lines establish its name, its index round trip and its place on the screen, but a cell reporting row 4 would pass them all. With the new lines rowIndex must be 5 and columnIndex must be kSideCol, and parent must be the table itself. A screen reader announces the position from these numbers, so a wrong one is as bad as a wrong name. I assert that tableCellInterface is not null first, so that a missing interface fails cleanly instead of crashing.

For the focus, I continue from the point where the arrow key has moved the current cell to next. The program then sets another row and writes into the current cell, which is an ordinary use of Row and Text on this grid. The target row is 2 when next is 1, and 1 otherwise, so it always differs from next and the move is real. If next is 2, the focus stands on row 2 and the present test ends its focus checks there. Afterwards the focus must be the cell in row 1 of the same column, be named "Written here" and be focused, and the cell in row 2 must no longer be focused.

Writing the text and moving the row before a single sync is deliberate. It checks that the name and the focus arrive together, and it means that the cell receiving the focus is recognisable by a text that only this test writes. I also assert grid->currentRow() before looking at the accessible side. A failure there points to the sync, while a later one points to what the screen reader is told.

The remaining cases go into a test of their own, because they rewrite a heading and resize a main column, and the first test compares against the heading as the program sets it. The set-up is repeated, but each test then starts from a fresh program. A shared fixture would mean rebuilding the existing test for the sake of a dozen lines. The new test needs no active window, since it makes no claim about focus.

In that test the unit cell of row 1 becomes "New unit" and its heading "New heading". The cell's name, the name of its one column header cell and the column's description must all give the new texts. The heading is reachable by two routes, the header cell and columnDescription, and either could lag behind the other, so I check both.

For hiding and showing I use the aircraft column, because the first test already finds its cell in row 1 at its own centre, so I know that it is on the screen before I touch it. I keep its width and its centre, set the width to 0, and expect the cell to be invisible and the old centre to yield something else. Then I restore the width and expect the cell to be visible, named as TextMatrix has it, and found at its centre again. I do not compare the new rectangle with the old one, since the scroll position may legitimately change between the two. The cell is fetched anew after each sync, because I would have to check whether an interface survives a change of the grid's shape.

The lookup at a cell's centre is now needed in both tests, so it becomes a small helper next to nameOf. It returns the interface found rather than a bool, which keeps the comparison in EXPECT_EQ as strict as before. It uses QPoint, so I include that header explicitly. The opening comment has to grow too, because it names only the arrow keys as moving the focus. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // What a screen reader is told of the main window's flight grid: a table of its rows and columns
 // whose cells are named by their texts and lie where they show, the current cell its focus as the
-// arrow keys move it, and the cells of a hidden column still there but invisible.
+// arrow keys or the program move it, and the cells of a hidden column still there but invisible
+// until it shows again. What the program writes into a cell is told from then on.
 #include <string>
 #include <utility>
 
 #include <QAccessible>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "app/common/flightgrid.h"
@@ -17,6 +19,12 @@
 namespace {
 
 std::string nameOf(QAccessibleInterface* cell) { return cell->text(QAccessible::Name).toStdString(); }
+
+// What the table finds in the middle of the place where the cell says it lies.
+QAccessibleInterface* foundAtCentreOf(QAccessibleInterface* table, QAccessibleInterface* cell) {
+  const QPoint centre = cell->rect().center();
+  return table->childAt(centre.x(), centre.y());
+}
 
 TEST(Accessibility, TheFlightGridIsATableOfItsCellsWhoseFocusIsTheCurrentCell) {
   testing_support::QtProgram qt("test_gui");
@@ -48,8 +56,13 @@
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_EQ(nameOf(cell), main.flxVXMB.TextMatrix(row, col));
     EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
+    EXPECT_EQ(cell->parent(), table);
+    // It tells its own row and column.
+    ASSERT_NE(cell->tableCellInterface(), nullptr);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
     // Its place on the screen is where the grid shows it.
-    EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    EXPECT_EQ(foundAtCentreOf(table, cell), cell);
   }
   QAccessibleInterface* aircraft = cells->cellAt(1, app::kGridAircraft);
   ASSERT_EQ(aircraft->tableCellInterface()->columnHeaderCells().size(), 1);
@@ -69,6 +82,18 @@
   EXPECT_TRUE(focus->state().selected);
   EXPECT_FALSE(cells->cellAt(row, col)->state().focused);
 
+  // The program moving the current cell and writing in it takes the focus along.
+  const int moved = next == 1 ? 2 : 1;
+  main.flxVXMB.setRow(moved);
+  main.flxVXMB.setText("Written here");
+  qt.host.syncNow();
+  ASSERT_EQ(grid->currentRow(), moved);
+  focus = table->focusChild();
+  ASSERT_EQ(focus, cells->cellAt(moved, col));
+  EXPECT_EQ(nameOf(focus), "Written here");
+  EXPECT_TRUE(focus->state().focused);
+  EXPECT_FALSE(cells->cellAt(next, col)->state().focused);
+
   // A column the program hides keeps its cells, invisible and nowhere on the screen.
   main.flxVXMB.setColWidth(app::kGridClones, 0);
   qt.host.syncNow();
@@ -82,4 +107,41 @@
   EXPECT_FALSE(cells->cellAt(0, app::kGridAircraft)->state().invisible);
 }
 
+TEST(Accessibility, TheFlightGridsCellsFollowWhatTheProgramWritesHidesAndShows) {
+  testing_support::QtProgram qt("test_gui");
+  ASSERT_TRUE(qt.start());
+  app::frmMain& main = qt.program().form<app::frmMain>();
+  auto* grid = qobject_cast<gui::GridWidget*>(qt.host.widget(main.flxVXMB));
+  ASSERT_NE(grid, nullptr);
+  guitest::settle();
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+
+  // A new text in a flight's cell and in the heading above it.
+  main.flxVXMB.setTextMatrix(0, app::kGridUnit, "New heading");
+  main.flxVXMB.setTextMatrix(1, app::kGridUnit, "New unit");
+  qt.host.syncNow();
+  QAccessibleInterface* unit = cells->cellAt(1, app::kGridUnit);
+  EXPECT_EQ(nameOf(unit), "New unit");
+  ASSERT_EQ(unit->tableCellInterface()->columnHeaderCells().size(), 1);
+  EXPECT_EQ(nameOf(unit->tableCellInterface()->columnHeaderCells().front()), "New heading");
+  EXPECT_EQ(cells->columnDescription(app::kGridUnit).toStdString(), "New heading");
+
+  // A column hidden leaves its place on the screen, and has one again once it shows.
+  const int width = main.flxVXMB.ColWidth(app::kGridAircraft);
+  const QPoint place = cells->cellAt(1, app::kGridAircraft)->rect().center();
+  main.flxVXMB.setColWidth(app::kGridAircraft, 0);
+  qt.host.syncNow();
+  EXPECT_TRUE(cells->cellAt(1, app::kGridAircraft)->state().invisible);
+  EXPECT_NE(table->childAt(place.x(), place.y()), cells->cellAt(1, app::kGridAircraft));
+  main.flxVXMB.setColWidth(app::kGridAircraft, width);
+  qt.host.syncNow();
+  QAccessibleInterface* aircraft = cells->cellAt(1, app::kGridAircraft);
+  EXPECT_FALSE(aircraft->state().invisible);
+  EXPECT_EQ(nameOf(aircraft), main.flxVXMB.TextMatrix(1, app::kGridAircraft));
+  EXPECT_EQ(foundAtCentreOf(table, aircraft), aircraft);
+}
+
 } // namespace
